The noise render tests build every frame the same way: bottom-up, without padding after the pixels of a row, and with one descriptor for both source and output. Hosts may also deliver rows top-down or with a longer pitch, and a render job describes its source and output separately, so an error in either would go unnoticed. Please cover these row layouts. An RGBA frame should render to the same picture, with filtering off and with the defaults, for any pairing of source and output layout. A split view too narrow for its divider should behave alike in each layout.

Every frame in this test comes from `frameDesc`, which sets `bottomUp` to 1 and `pitch` to `4 * width`. `render` then assigns the same `desc` to `job.sourceDesc` and `job.outputDesc`. So the tests only ever exercise one arrangement of bytes in memory: last image row first, no gap between rows, and an output arranged exactly like its source.

That arrangement hides a whole family of mistakes. When the pitch equals the width in bytes, code that steps by `4 * width` and code that steps by the pitch read the same addresses. When source and output share an orientation, a run that applied the source's row order to the output would still give the right bytes. `xImageDesc` carries `bottomUp` and `pitch` per image, and `ProcessJob` holds two descriptors, so these are real degrees of freedom that the renders ignore.

I want a small description of how rows are stored, made of the row order and the number of padding bytes, and four values of it: both orders, each packed and padded. `frameDesc` takes one of them as a last parameter whose default is the bottom-up packed layout. Calls with three arguments therefore get the same descriptor as today, and the frames of the existing cases do not change.

The padding is 20 bytes, which is five RGBA pixels. I choose it with the split view in mind. A one-column frame then has a pitch of 24 bytes, the room of six pixels, and six is one more than the five columns of the divider. If anything took the pitch for the width, it would see a frame wide enough for a split, and the case would fail. A padding of one or two pixels would not show that for one column.

Comparing raw buffers no longer works once layouts differ, because the same picture has different bytes in storage. I therefore separate the picture from the frame. `pictureOf` gathers the pixels in image order without padding, and `frameOf` stores such a picture under a descriptor. The comparison is then between pictures, whichever layouts the render used.

Both helpers need the start of an image row. `image_desc.h` has `rowOffset`, and calling it would be shorter. However, the kernel bodies find their rows through `rowBytes`, which itself calls `rowOffset`, so a fault there would cancel out between the program and the test. The rule for these descriptors is one line, the pitch times either `row` or `height - 1 - row`, so I write it out in the test and keep the expectation independent.

`frameOf` fills the padding with 0xEE. A render that reads padding as pixels then brings a recognisable value into the picture. The output buffer keeps its 0x11 fill, so a pixel that is never written also stands out, since the chance of random input matching a run of such bytes is small.

Take the 48 by 32 RGBA frame. Today its pitch is 192 bytes, its buffer holds 6144 bytes, and image row 0 starts at byte 192 times 31, which is 5952. In the padded bottom-up layout the pitch is 212, the buffer holds 6784 bytes, and image row 0 starts at byte 6572. In the padded top-down layout, image row 1 starts at byte 212. Code stepping by `4 * width` would start that row at byte 192 and take five pixels of 0xEE first. With the present frames the same code would pass.

`render` needs a form that takes a source descriptor and an output descriptor. I keep the three-argument form and let it forward the same descriptor twice, so its callers stay as they are. The output can no longer be sized from `source.size()`: a packed 6144-byte source rendered into a padded output needs 6784 bytes. Its size has to come from the output's own pitch and height. The extents likewise take the output's height first and the source's second, matching the render extent and the source extent of `RenderExtents`. Both heights are 32 in the new case, so their values do not change.

The main new case runs all 16 pairings of source and output layout, and each pairing runs twice. With every filter off, the rendered picture must equal the input picture. With the default filtering, it must equal the picture that the bottom-up packed render gives. The second check matters because filtering looks at neighbouring pixels, so a row that is misplaced during analysis could matter there even where a plain round trip hides it. I also require that the default filtering changes the picture, since otherwise the second check would add nothing to the first.

I reuse the 48 by 32 size and seed 7 of the RGBA case that already expects the frame back unchanged. The only thing that varies is then the placement of the rows in memory, and a failure points directly at the layout. A new seed would mix in a question about the codec that this case is not meant to ask.

For the narrow split view, I store one picture per width in all four layouts and compare the split render with the processed render. For a width of 1 and 12 rows, the present buffer is 48 bytes with a pitch of 4. The padded one is 288 bytes with a pitch of 24, and it must still show the processed frame. The packed bottom-up layout remains among the four, so what is checked today for widths 1, 2 and 5 is still checked. The six-column comparison stays as it stands.

I considered passing the layouts through a value-parameterised fixture. That would give each layout its own test name, but the pairings and the reference picture are shared by the whole case, and the file already loops over widths with a message that names the failing one. Plain loops with a trace or message naming the layout fit better. The traces matter here, because a bare mismatch between two byte vectors would not say which of the 16 pairings failed.

I make no assertion about what the output's padding bytes hold afterwards. The comparison is about the picture, and whether a run must leave those bytes alone is a separate promise that I would have to check in the output kernels first. I expect the new checks to hold with the program as it is, because the descriptor rules already define both row orders and any pitch. Their purpose is to pin that down for whole renders, not only for single kernels.

@@ -2,13 +2,15 @@
 // Whole renders of small generated frames through the noise binding with the real run on
 // the CPU device, checked against the input frames themselves: with every filter off an
 // 8-bit frame comes back unchanged, and a split view too narrow for its divider shows the
-// processed frame.
+// processed frame. Neither depends on the order or the pitch of the rows in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/cpu_device.h"
@@ -27,12 +29,28 @@
 using parallelsdk::xImageDesc;
 using Bytes = std::vector<std::uint8_t>;
 
-xImageDesc frameDesc(std::int32_t width, std::int32_t height, std::int32_t format) {
+// How the rows of a frame lie in memory: their order and the unused bytes after each.
+struct RowLayout {
+  const char* name;
+  std::int32_t bottomUp;
+  std::int32_t padding;
+};
+
+// The padding is five pixels, so that even a one-column row has a pitch longer than the
+// split view's divider.
+constexpr RowLayout kPackedBottomUp = {"bottom-up packed", 1, 0};
+constexpr RowLayout kRowLayouts[] = {kPackedBottomUp,
+                                     {"top-down packed", 0, 0},
+                                     {"bottom-up padded", 1, 20},
+                                     {"top-down padded", 0, 20}};
+
+xImageDesc frameDesc(std::int32_t width, std::int32_t height, std::int32_t format,
+                     const RowLayout& rows = kPackedBottomUp) {
   xImageDesc desc;
-  desc.bottomUp = 1;
+  desc.bottomUp = rows.bottomUp;
   desc.width = width;
   desc.height = height;
-  desc.pitch = 4 * width;
+  desc.pitch = 4 * width + rows.padding;
   desc.pixelSize = 4;
   desc.planes = 1;
   desc.storageRows = height;
@@ -52,6 +70,33 @@
   return p;
 }
 
+// Where image row `row` starts in a frame of `desc`; written out here rather than taken
+// from the compute layer, whose addressing these renders check.
+std::size_t rowStart(const xImageDesc& desc, std::int32_t row) {
+  return std::size_t(desc.pitch) * (desc.bottomUp == 1 ? desc.height - 1 - row : row);
+}
+
+// The pixels of `frame` from the first image row to the last, without padding.
+Bytes pictureOf(const xImageDesc& desc, const Bytes& frame) {
+  const std::size_t rowBytes = std::size_t(desc.width) * desc.pixelSize;
+  Bytes picture;
+  for (std::int32_t row = 0; row < desc.height; ++row) {
+    const auto first = frame.begin() + rowStart(desc, row);
+    picture.insert(picture.end(), first, first + rowBytes);
+  }
+  return picture;
+}
+
+// The frame of `desc` that shows `picture`; its padding is 0xEE bytes.
+Bytes frameOf(const xImageDesc& desc, const Bytes& picture) {
+  const std::size_t rowBytes = std::size_t(desc.width) * desc.pixelSize;
+  Bytes frame(std::size_t(desc.pitch) * desc.height, 0xEE);
+  for (std::int32_t row = 0; row < desc.height; ++row) {
+    std::copy_n(picture.begin() + rowBytes * row, rowBytes, frame.begin() + rowStart(desc, row));
+  }
+  return frame;
+}
+
 class NoiseRender : public test::NoiseBindingTest {
  protected:
   void SetUp() override { binding.start({}); }
@@ -67,7 +112,13 @@
 
   // One render of `source` on the CPU device; the output starts as 0x11 bytes.
   Bytes render(const xImageDesc& desc, Bytes source, const mz::NoiseRecord& r) {
-    Bytes output(source.size(), 0x11);
+    return render(desc, desc, std::move(source), r);
+  }
+
+  // The same into an output with a descriptor of its own.
+  Bytes render(const xImageDesc& sourceDesc, const xImageDesc& outputDesc, Bytes source,
+               const mz::NoiseRecord& r) {
+    Bytes output(std::size_t(outputDesc.pitch) * outputDesc.height, 0x11);
     ProcessJob job;
     job.usePool = false;
     job.pool = pool;
@@ -75,10 +126,11 @@
     job.device = filter::makeCpuDevice(1);
     job.frames = {{0, source.data()}};
     job.outputPixels = output.data();
-    job.sourceDesc = job.outputDesc = desc;
+    job.sourceDesc = sourceDesc;
+    job.outputDesc = outputDesc;
     job.memoryKind = kMemoryHost;
     job.deviceMemory = true;
-    EXPECT_TRUE(processNoiseFrame(binding, job, {desc.height, desc.height}, &r,
+    EXPECT_TRUE(processNoiseFrame(binding, job, {outputDesc.height, sourceDesc.height}, &r,
                                   [] { return std::make_unique<mz::MZFilterRunnerVideo>(); }));
     return output;
   }
@@ -149,19 +201,50 @@
 
 // The split view's divider is five columns wide below 1080 lines; a frame no wider than
 // that has no room for a before and an after and shows the processed frame, as it would
-// without the preview. A frame one column wider shows the split.
+// without the preview, also when padding makes its rows longer than the divider. A frame
+// one column wider shows the split.
 TEST_F(NoiseRender, ASplitViewNarrowerThanItsDividerShowsTheProcessedFrame) {
   const mz::NoiseRecord processed = record({});
   const mz::NoiseRecord split = record({{kNoisePreviewMode, 1}});
   for (const std::int32_t width : {1, 2, 5}) {
-    const xImageDesc desc = frameDesc(width, 12, parallelsdk::kFormatRGBA);
-    const Bytes source = seededFrame(desc, 9);
-    EXPECT_EQ(render(desc, source, split), render(desc, source, processed)) << width << " columns";
+    const xImageDesc packed = frameDesc(width, 12, parallelsdk::kFormatRGBA);
+    const Bytes picture = pictureOf(packed, seededFrame(packed, 9));
+    for (const RowLayout& rows : kRowLayouts) {
+      const xImageDesc desc = frameDesc(width, 12, parallelsdk::kFormatRGBA, rows);
+      const Bytes source = frameOf(desc, picture);
+      EXPECT_EQ(pictureOf(desc, render(desc, source, split)),
+                pictureOf(desc, render(desc, source, processed)))
+          << width << " columns, " << rows.name;
+    }
   }
   const xImageDesc wider = frameDesc(6, 12, parallelsdk::kFormatRGBA);
   const Bytes source = seededFrame(wider, 9);
   EXPECT_NE(render(wider, source, split), render(wider, source, processed));
 }
 
+// Row order and pitch belong to each image by itself: whatever the layouts of the source
+// and the output, the picture of the RGBA case above comes back unchanged with every
+// filter off, and the default filtering makes the same picture of it.
+TEST_F(NoiseRender, TheRowLayoutsOfSourceAndOutputDoNotChangeThePicture) {
+  const xImageDesc packed = frameDesc(48, 32, parallelsdk::kFormatRGBA);
+  const Bytes packedSource = seededFrame(packed, 7);
+  const Bytes picture = pictureOf(packed, packedSource);
+  const mz::NoiseRecord off = unfiltered();
+  const mz::NoiseRecord filtering = record({});
+  const Bytes filtered = pictureOf(packed, render(packed, packedSource, filtering));
+  ASSERT_NE(filtered, picture);
+  for (const RowLayout& from : kRowLayouts) {
+    const xImageDesc sourceDesc = frameDesc(48, 32, parallelsdk::kFormatRGBA, from);
+    const Bytes source = frameOf(sourceDesc, picture);
+    for (const RowLayout& to : kRowLayouts) {
+      SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+      const xImageDesc outputDesc = frameDesc(48, 32, parallelsdk::kFormatRGBA, to);
+      EXPECT_EQ(pictureOf(outputDesc, render(sourceDesc, outputDesc, source, off)), picture);
+      EXPECT_EQ(pictureOf(outputDesc, render(sourceDesc, outputDesc, source, filtering)),
+                filtered);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pluginroot
